The I2C clock frequency field, the two I2C "bytes to read" fields and the UART traffic view all accept any key today. A user can type letters, a minus sign or a decimal point where only a whole number makes sense, and can type into the traffic view, which is meant to show what the bridge carried. The three number fields should accept only the digits 0 to 9 as typed characters. The traffic view should refuse typed characters, Return, Backspace and Delete. Keys such as Tab, and copying by control character, must keep working in all four.

The comment at the top of the file says that an event changes nothing until its handler is filled in, and that a KeyDown lets every key through. The code agrees: txtI2CClockFreqKHz_KeyDown, txtI2CBytesToRead_KeyDown, txtI2CReadRegBytesToRead_KeyDown and txtUartTraffic_KeyDown each ignore their argument and return false. So false means the key goes on to the control, and true keeps it away. For these four controls, what should be accepted is clear from what they hold, so their filters can be decided without waiting for the rest of the I2C and UART behaviour.

The three I2C fields hold whole numbers: a frequency in kHz and two byte counts. The matching ApplyValue handlers next to them are empty, so nothing here rejects a bad value afterwards either. The window's updateI2CPanel takes its value as a qint64, which fits the view that a fraction has no meaning in these fields. Refusing the wrong character as it is typed gives the user the answer at the moment of the mistake.

The traffic view is a different case, because no typed character belongs in it. The logTextView class documents that only appends and clear change its area, and it undoes an edit that gets past the key filter. That covers a paste or a drop, but ordinary typing should be stopped by the filter itself. The UART panel test also asks for exactly this: it expects true for "a" and false for the character with code 9, which is Tab. The present handler gives false for both.

The main decision is how to tell a typed character from a key that only moves or acts. I do not want a list of permitted navigation keys, because the text that each key carries may differ between platforms, and a forgotten entry would break that key. I ask instead whether the character is printable, using QChar::isPrint. Control and private-use characters are not printable, so they count as keys that type nothing. An empty text has no character to refuse and passes as well. Surrogates need their own check, since isPrint is false for each half of a character outside the basic plane, and such a character is certainly typed.

For the number fields, a key is refused when its text contains a typed character outside 0 to 9. I compare against that range directly because QChar::isDigit also accepts decimal digits of other scripts, which would look like a number but may not be read as one later. Backspace, Delete, Return and Tab pass, so the user can still correct a value and finish entering it. This also means that a minus sign, a space and a decimal point can no longer be typed, which is a visible change and the intended one.

The traffic view needs a slightly wider rule. Backspace, Return, line feed and Delete are control characters, so the printable check alone would let them through, yet they do change a text. I therefore refuse those four codes alongside typed characters. Copying should still work, because Ctrl+C normally arrives as the control character with code 3, which is neither printable nor one of the four. A shared rule for both kinds of control would be wrong: the number fields need Backspace, and the traffic view must not have it.

Some inputs make the difference concrete. With "7" in txtI2CBytesToRead_KeyDown, the result is false before and after, so the digit reaches the field. With "x" or "-", the present handler returns false and the character goes in, while the new one returns true and it stays out. With the Backspace character, the number field still returns false. In txtUartTraffic_KeyDown, both "a" and Backspace change from false to true, and Tab stays at false.

The two rules belong in small file-local functions, because three handlers share the number rule and both rules share the test for a typed character. They can live in an unnamed namespace, so no declaration elsewhere has to change, and the handlers keep their signatures. The opening comment must change too: it would otherwise still claim that a KeyDown lets every key through, which is no longer true for these four.

A test should pin down both directions for each handler. For the number fields, that means "0" and "9" accepted, "a", "-", "." and a digit of another script refused, and an empty text, Tab, Return and Backspace accepted. For the traffic view, it means a letter, a digit, Return, Backspace and Delete refused, and Tab and the character with code 3 accepted. Pasted text probably does not arrive as a KeyDown, so these filters should not be taken as validation of a whole value; that remains the job of the ApplyValue handlers.

@@ -1,7 +1,36 @@
 // The handlers the form's events are wired to. Each is filled in with the part of the program
 // that owns its behaviour (connection and device, I2C, SPI, UART and IO panels); until then an
-// event reaches its handler and changes nothing, and a KeyDown lets every key through.
+// event reaches its handler and changes nothing, and a KeyDown lets every key through. The I2C
+// number fields and the UART traffic view are the exception: their keys are filtered here.
 #include "ui/main/MainWindow.h"
+
+namespace {
+
+// Whether the character is one that typing puts into a text. Tab, Return, Backspace and the other
+// control characters are not; a surrogate is one half of a typed character.
+bool isTyped(QChar c) { return c.isPrint() || c.isSurrogate(); }
+
+// Whether a field for a whole number takes the key: the digits 0 to 9, and every key that types
+// no character, so that moving, deleting, copying and ending the entry stay possible. The range
+// is compared directly because QChar::isDigit also accepts the digits of other scripts.
+bool fitsNumberField(const QString& key) {
+  for (const QChar c : key) {
+    if (isTyped(c) && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
+// Whether the key would change the text of the control it is pressed in: a typed character, or
+// Backspace, Return (either line end) or Delete.
+bool changesText(const QString& key) {
+  for (const QChar c : key) {
+    if (isTyped(c)) return true;
+    if (c == u'\b' || c == u'\n' || c == u'\r' || c == u'\x7f') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Window and Device page.
 bool MainWindow::cboHostAdapterList_KeyDown(const QString&) { return false; }
@@ -48,12 +77,17 @@
 void MainWindow::btnActivateI2C_Action() {}
 void MainWindow::rdoI2CPullUpsDisabled_Action() {}
 void MainWindow::rdoI2CPullUpsEnabled_Action() {}
-bool MainWindow::txtI2CClockFreqKHz_KeyDown(const QString&) { return false; }
+// The frequency is a whole number of kHz.
+bool MainWindow::txtI2CClockFreqKHz_KeyDown(const QString& key) {
+  return !fitsNumberField(key);
+}
 void MainWindow::txtI2CClockFreqKHz_ApplyValue() {}
 bool MainWindow::txtI2CTargetDeviceAddress_KeyDown(const QString&) { return false; }
 void MainWindow::txtI2CTargetDeviceAddress_ApplyValue() {}
 void MainWindow::btnI2CScan_Action() {}
-bool MainWindow::txtI2CBytesToRead_KeyDown(const QString&) { return false; }
+bool MainWindow::txtI2CBytesToRead_KeyDown(const QString& key) {
+  return !fitsNumberField(key);
+}
 void MainWindow::txtI2CBytesToRead_ApplyValue() {}
 void MainWindow::btnI2CReadBytes_Action() {}
 void MainWindow::btnI2CWriteBytes_Action() {}
@@ -62,7 +96,9 @@
 bool MainWindow::txtI2CReadRegisterAddress_KeyDown(const QString&) { return false; }
 void MainWindow::txtI2CReadRegisterAddress_ApplyValue() {}
 void MainWindow::btnI2CReadRegister_Action() {}
-bool MainWindow::txtI2CReadRegBytesToRead_KeyDown(const QString&) { return false; }
+bool MainWindow::txtI2CReadRegBytesToRead_KeyDown(const QString& key) {
+  return !fitsNumberField(key);
+}
 void MainWindow::txtI2CReadRegBytesToRead_ApplyValue() {}
 void MainWindow::btnI2CClearLog_Action() {}
 void MainWindow::btnI2CSaveLog_Action() {}
@@ -76,7 +112,11 @@
 void MainWindow::btnUARTStartStop_Action() {}
 void MainWindow::btnUARTClearLog_Action() {}
 void MainWindow::btnUARTSaveLog_Action() {}
-bool MainWindow::txtUartTraffic_KeyDown(const QString&) { return false; }
+// The view only shows the traffic: keys that would change its text are kept from it, while Tab
+// and the control character of a copy still reach it.
+bool MainWindow::txtUartTraffic_KeyDown(const QString& key) {
+  return changesText(key);
+}
 void MainWindow::btnUARTSend_Action() {}
 
 // Non-visual controls.
